When a run of the round trip benchmark stops early, its error hardly helps. "the nodes never listed each other" does not say which node was waiting, "a reply did not come back within 10 s" does not say which message was lost or how far it got, and the crypto benchmark only says that the round trip did not end at the sender. For these three failures, the error should say where the run stopped, and for the two network failures also what each node had printed by then. Successful runs must measure the same work as today.

The network benchmark has two waits that can time out, and both end in a fixed sentence. If a node does not list all the parlons within 60 s, the run is skipped with "the nodes never listed each other". If a reply is missing after 10 s, it is skipped with "a reply did not come back within 10 s". Neither text carries anything from the run, although the cause is most likely in events that the nodes have already recorded.

The crypto benchmark has the same weakness in another form. After its loop it checks that a packet of `2 * kTextFieldSize` bytes is left, and any other result gives "the round trip did not end with the reply at the sender". A refused `WrapMessage`, an `Unwrap` that dropped a layer at a relay and a `WrapReply` without a record all produce that one sentence. The loop knows which of them happened, but it keeps neither the call nor the parlon.

For the network failures the material is already there. `NodeThread` records every event its node prints, and `Events()` returns a copy that is safe to take from the benchmark's thread. The kinds of event follow a message along its way: sending, forwarding, message, replying, reply and lost. Counting them per node shows on which leg a message disappeared, so I do not need any new instrumentation in the nodes.

I therefore want one helper, `DescribeNodes`, that turns the recorded events of all nodes into a single line. For each node it gives the size of the last list, the last status, the six counts and the last error. Both timeouts use it, because the two questions overlap: a node that never listed the others probably has a status or an error that explains it, and a node that lost a message may have a shorter list than expected. All nodes are described, not just the one that waited, since the fault can be at any of them.

An obvious alternative is to append the activity log through `Log()`. I decide against it because a whole log per node is far too long for a benchmark error, and the reader would still have to count by hand. Printing events as they happen is worse, since it adds output during the timed part. The helper runs only after a wait has failed, so it costs a successful run nothing.

The error has to stay on one line, because the benchmark reporter prints it beside the run's name. Status and error texts can hold anything, so they go through `OneLineText`, which replaces control characters with blanks. A node that has printed no list, status or error yet is a normal case in the first failure, so the line says "no list" or "none" there and does not leave a blank.

Finding the last event of a kind is also what `listsAll` does with `std::find_if` over reverse iterators. With a small `LastOf` template next to the helper, that condition becomes a null check and a comparison with `kNodes`. Its result is the same: false without a list event, otherwise whether the latest list has four rows. I prefer this to having two searches for the same thing in one file. `LastOf` uses `std::get_if`, so the file should include `<variant>` itself.

Take the seventh message of a run as an example, lost on its way out. Today the error is "a reply did not come back within 10 s" and nothing else. With the new text it continues with ": message 7 of 40" and then the nodes. If the message left the sender, the sender shows sending 7 and reply 6, while the addressee shows message 6 and replying 6, so the loss lies between them on the way out. Had the addressee shown replying 7, the reply would have been lost on the way back. This reading works because the loop sends one message at a time and stops at the first one without a reply.

For the list failure, the loop waits for the nodes in order, so the first one to time out is named after the existing sentence, for example ": node2 still waited after 60 s". The counts that follow show whether the other nodes have complete lists, which separates one node that could not register from a center that answered nobody. I keep the present wording of all three errors as the beginning of the new ones, so a search for the old sentence still finds them.

In the crypto loop I keep three values: the last operation, the parlon it ran on and the number of `Unwrap` calls. The `step` counter becomes that number, so the bound of `4 * kNodes` passes stays as it is. If `WrapMessage` refuses at once, the error ends with "no packet after WrapMessage at node0, 0 of 6 Unwraps called". If the second `Unwrap` drops the packet at node1, it ends with "no packet after Unwrap at node1, 2 of 6 Unwraps called". A packet of the wrong length is reported with its size in bytes.

The timing needs a moment's care, because this loop is what the crypto benchmark measures. The additions are a pointer, an address and an integer, assigned a few times per round trip, next to several RSA operations. That cannot show in a figure given in milliseconds. The error string itself is built only on the failing branch, which returns before a time is recorded.

There is probably no automated test for a benchmark binary, so I would check the texts by hand. Shortening the 10 s wait to a few milliseconds should give the reply error with all four nodes described, and a hop count of 0 in the crypto benchmark should give the `WrapMessage` case, since that makes `WrapMessage` drop every message. A normal run should still finish all its iterations without an error.

@@ -31,6 +31,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "center/center_thread.h"
@@ -73,6 +74,48 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The last event of one kind in `events`, or null when there is none.
+template <typename Event>
+const Event* LastOf(const std::vector<NodeEvent>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (const auto* found = std::get_if<Event>(&*event)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// How many events of one kind are in `events`.
+template <typename Event>
+std::string CountText(const std::vector<NodeEvent>& events) {
+    return std::to_string(
+        NodeThread::CountIn<Event>(events, [](const Event&) { return true; }));
+}
+
+// What every node printed so far, in one line that continues the error of a run that stopped:
+// its last list and status, how many events it printed of each step of a message's way, and
+// its last error. The step at which the counts fall behind is where a message was lost.
+std::string DescribeNodes(const std::vector<std::unique_ptr<NodeThread>>& nodes) {
+    std::string text;
+    for (const auto& node : nodes) {
+        const std::vector<NodeEvent> events = node->Events();
+        const auto* list = LastOf<ListEvent>(events);
+        const auto* status = LastOf<StatusEvent>(events);
+        const auto* error = LastOf<ErrorEvent>(events);
+        text += "; " + node->nickname + ": ";
+        text += list != nullptr ? std::to_string(list->parlons.size()) + " listed" : "no list";
+        text += ", status " + (status != nullptr ? OneLineText(status->text) : "none");
+        text += ", sending " + CountText<SendingEvent>(events);
+        text += ", forwarding " + CountText<ForwardingEvent>(events);
+        text += ", message " + CountText<MessageEvent>(events);
+        text += ", replying " + CountText<ReplyingEvent>(events);
+        text += ", reply " + CountText<ReplyEvent>(events);
+        text += ", lost " + CountText<LostEvent>(events);
+        text += ", last error " + (error != nullptr ? OneLineText(error->text) : "none");
+    }
+    return text;
 }
 
 void BM_RoundTripFourNodes(benchmark::State& state) {
@@ -98,14 +141,14 @@
     }
     // Each node has shown a list of all of them.
     const auto listsAll = [](const std::vector<NodeEvent>& events) {
-        const auto last = std::find_if(events.rbegin(), events.rend(), [](const NodeEvent& e) {
-            return std::holds_alternative<ListEvent>(e);
-        });
-        return last != events.rend() && std::get<ListEvent>(*last).parlons.size() == kNodes;
+        const auto* last = LastOf<ListEvent>(events);
+        return last != nullptr && last->parlons.size() == kNodes;
     };
     for (auto& node : nodes) {
         if (!node->WaitFor(listsAll, 60s)) {
-            state.SkipWithError("the nodes never listed each other");
+            state.SkipWithError(("the nodes never listed each other: " + node->nickname +
+                                 " still waited after 60 s" + DescribeNodes(nodes))
+                                    .c_str());
             return;
         }
     }
@@ -133,7 +176,10 @@
         sender.Type("send " + std::to_string(*row) + " message " + std::to_string(++sent));
         if (!sender.WaitFor([&](const auto& events) { return replies(events) > repliesBefore; },
                             10s)) {
-            state.SkipWithError("a reply did not come back within 10 s");
+            state.SkipWithError(("a reply did not come back within 10 s: message " +
+                                 std::to_string(sent) + " of " + std::to_string(kMessages) +
+                                 DescribeNodes(nodes))
+                                    .c_str());
             return;
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -170,10 +216,17 @@
         PeerAddress hop;
         std::optional<ByteBuffer> packet =
             contexts.front()->WrapMessage(message, static_cast<uint32_t>(kNodes - 1), hop);
-        for (int step = 0; packet && step < 4 * kNodes; ++step) {
+        // The last operation called, the parlon it ran on and the layers tried so far: the
+        // error names them when the round trip breaks.
+        const char* operation = "WrapMessage";
+        PeerAddress at = parlons.front().Address();
+        int unwraps = 0;
+        while (packet && unwraps < 4 * kNodes) {
             PeerAddress next;
             ReplyHandle received;
-            const PeerAddress at = hop;
+            at = hop;
+            operation = "Unwrap";
+            ++unwraps;
             // Every parlon is on 127.0.0.1: a packet comes from there.
             const std::optional<ByteBuffer> inner =
                 contextAt(at).Unwrap(*packet, at, next, received);
@@ -185,11 +238,18 @@
                 packet = inner;
                 hop = next;
             } else {
+                operation = "WrapReply";
                 packet = contextAt(at).WrapReply(reply, received, hop);
             }
         }
         if (!packet || packet->Length() != 2 * kTextFieldSize) {
-            state.SkipWithError("the round trip did not end with the reply at the sender");
+            const std::string left =
+                packet ? std::to_string(packet->Length()) + " bytes" : "no packet";
+            state.SkipWithError(("the round trip did not end with the reply at the sender: " +
+                                 left + " after " + operation + " at node" +
+                                 std::to_string(at.port - 9000) + ", " + std::to_string(unwraps) +
+                                 " of " + std::to_string(2 * kHopCount) + " Unwraps called")
+                                    .c_str());
             return;
         }
         timesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
